The tests for Socket run over loopback TCP connections alone, yet Socket also serves local (AF_UNIX) streams and can pass a file descriptor along with the data. None of that is checked today, so a regression there would go unnoticed.

Sending and receiving, time-out and peer close, and waking a blocked reader should hold on both kinds of stream, with no existing check lost. These tests may take new names. It should also be checked that a passed descriptor arrives usable and belongs to whoever takes it, and that one nobody takes is closed with its socket.

The opening comment describes the situation plainly: these tests run Socket against itself over real loopback TCP connections. Each stream test starts with Listening and then Pair, so what it proves, it proves for TCP. Socket has a second job, though. ConnectLocal opens a local stream, SendWithDescriptor passes a descriptor over one, and Receive keeps that descriptor for TakeReceivedDescriptor.

Receive is the same member function for both kinds of stream, and on a local one it has the additional task of picking up a descriptor. The contract for time-outs, for a closed peer and for Shutdown makes no distinction between TCP and local sockets. A change to Receive could therefore keep every TCP check passing and still break local streams, or leak a descriptor. I want the tests to notice that.

The first decision is how to cover the shared behaviour. I could copy the three stream tests and swap the way they connect, but then each expectation exists twice and the copies can drift apart. The bodies after the connection step need nothing specific to TCP, apart from the RemoteAddress check. A value-parameterized fixture fits better: SocketStream takes the address family as its parameter, and its Connect method returns a connected pair of that family.

For AF_INET, Connect calls Listening and Pair exactly as the tests do now. The listener goes out of scope when Connect returns. That is harmless, because an accepted TCP connection does not depend on its listening socket staying open. For AF_UNIX, Connect returns the result of a new helper, LocalPair, which calls socketpair and hands each descriptor to the adopting Socket constructor.

I considered building the local pair with a bound path, ConnectLocal and Accept. That would need a raw AF_UNIX listener, a temporary path that respects the length limit of a socket address, and cleanup of that path. It would also mix connection set-up into tests that are about what an established stream does. With socketpair both ends are connected at once, nothing is left in the file system, and parallel test runs cannot collide.

The send test needs some care, because it also asserts that the listener has a port and that the accepted side sees 127.0.0.1 as the peer. A socketpair has no IPv4 address, so those checks cannot move into the shared body, and I do not want to lose them. They go into a small TCP test of their own, LoopbackPairReportsPortAndPeerAddress, with the same expectations. What remains, starting with the sends of "abc" and "d\0e", runs on both families.

The time-out test shows the effect well. Today server.Receive with a 10 ms limit on an idle connection must return 0 with ETIMEDOUT, and after client.Close() it must return 0 with ECONNRESET, but only for a TCP pair. With the fixture, the instance named Tcp checks the same values, and the instance named Local demands them from a socketpair. The header documents both error codes for Receive in general, so the expectations hold for the local case without being adapted.

The shutdown test gains the same way. Its reader waits in Receive with a limit of 60000 ms while the other thread calls Shutdown. On a local stream the kernel wakes a poll through a different code path than on TCP, so the second run checks something new. The body, including the comment that either order of the two threads passes, applies to both families as it stands.

Descriptor passing only exists on local sockets, so it gets plain tests outside the fixture. I need an object whose open or closed state can be observed from outside. A second socketpair works: one end becomes a Socket called watcher, and the other is a FileHandle called sent, which is the descriptor that travels. A pipe would also do, but Socket cannot receive from a pipe. With watcher I get bounded waits, and a leaked descriptor shows up as ETIMEDOUT instead of a test that hangs.

In the first of these tests, client passes sent.get() together with the single byte "f", and then sent.Reset() closes the sender's own copy. From then on only the passed copy keeps that end open. Server must receive 1 byte, and TakeReceivedDescriptor must return a valid handle the first time and an invalid one the second time. Writing "z" to the taken handle must make watcher receive 1 byte equal to 'z', which proves that it is the same stream and not merely some open descriptor. After taken.Reset(), watcher must get 0 with ECONNRESET, so no other copy survives. I send a single byte so that one Receive is enough and the test needs no collecting loop.

The second test covers the descriptor that nobody takes. Server receives the byte "f" and the pair is then destroyed at the end of an inner scope, without a call to TakeReceivedDescriptor. Socket holds the descriptor in a FileHandle member, so destroying server has to close it. Watcher then reads 0 with ECONNRESET. If the descriptor leaked, the same call would wait its 5000 ms and report ETIMEDOUT, and the check on LastError would fail. The returned 0 alone would not tell the two apart, so both values are checked.

I use a FileHandle for sent on purpose. Its Reset is a bare close, which leaves the stream alive for the other copy. Using a Socket there would make the test depend on Close doing nothing beyond closing, and that is not what I want to pin down here.

Three tests change their names, since they move from the Socket suite to SocketStream and carry a suffix for the family. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. The raw calls need sys/socket.h and unistd.h, and the opening comment has to mention local pairs, because it would otherwise describe only half of the tests.

@@ -1,12 +1,17 @@
 /*
- * Runs Socket against itself over real loopback TCP connections. Listening gives each test its own
- * port, and Pair connects a client to it and accepts the server side, so both ends live in one
- * process. Since Socket records failures instead of throwing, the tests read the return value
+ * Runs Socket against itself over real loopback TCP connections and local (AF_UNIX) streams.
+ * Listening gives each TCP test its own port, and Pair connects a client to it and accepts the
+ * server side; LocalPair does without a listener. Either way both ends live in one process.
+ * SocketStream runs a test over both kinds of stream.
+ * Since Socket records failures instead of throwing, the tests read the return value
  * first and then LastError(), which the next operation on the same socket overwrites.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <future>
@@ -43,6 +48,24 @@
   return {std::move(client), std::move(server)};
 }
 
+// A connected pair of local (AF_UNIX) stream sockets.
+std::pair<Socket, Socket> LocalPair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  return {Socket(ends[0]), Socket(ends[1])};
+}
+
+// What must hold on every stream; the parameter is the address family, AF_INET or AF_UNIX.
+class SocketStream : public ::testing::TestWithParam<int> {
+ protected:
+  std::pair<Socket, Socket> Connect() {
+    if (GetParam() == AF_UNIX) return LocalPair();
+    // An accepted connection outlives its listener, so the listener may go at the end of this call.
+    Socket listener = Listening();
+    return Pair(listener);
+  }
+};
+
 TEST(IsIPv4Address, DottedQuadsOnly) {
   EXPECT_TRUE(IsIPv4Address("127.0.0.1"));
   EXPECT_TRUE(IsIPv4Address("0.0.0.0"));
@@ -52,11 +75,15 @@
   }
 }
 
-TEST(Socket, SendAndReceiveOverLoopback) {
+TEST(Socket, LoopbackPairReportsPortAndPeerAddress) {
   Socket listener = Listening();
   ASSERT_NE(listener.LocalPort(), 0);
   auto [client, server] = Pair(listener);
   EXPECT_EQ(server.RemoteAddress(), "127.0.0.1");
+}
+
+TEST_P(SocketStream, SendAndReceive) {
+  auto [client, server] = Connect();
 
   ASSERT_TRUE(client.Send("abc", /*more=*/true));
   ASSERT_TRUE(client.Send(std::string("d\0e", 3)));
@@ -72,9 +99,8 @@
   EXPECT_EQ(got, std::string("abcd\0e", 6));
 }
 
-TEST(Socket, ReceiveReportsTimeOutAndPeerClose) {
-  Socket listener = Listening();
-  auto [client, server] = Pair(listener);
+TEST_P(SocketStream, ReceiveReportsTimeOutAndPeerClose) {
+  auto [client, server] = Connect();
   char buffer[4];
   EXPECT_EQ(server.Receive(buffer, sizeof buffer, 10), 0u);
   EXPECT_EQ(server.LastError(), ETIMEDOUT);
@@ -93,9 +119,8 @@
   EXPECT_EQ(second.LocalPort(), 0);
 }
 
-TEST(Socket, ShutdownFromAnotherThreadWakesABlockedReader) {
-  Socket listener = Listening();
-  auto [client, server] = Pair(listener);
+TEST_P(SocketStream, ShutdownFromAnotherThreadWakesABlockedReader) {
+  auto [client, server] = Connect();
   auto reader = std::async(std::launch::async, [&server = server] {
     char buffer[4];
     return server.Receive(buffer, sizeof buffer, 60000);
@@ -107,6 +132,51 @@
   // one that was woken.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketStream, ::testing::Values(AF_INET, AF_UNIX),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_UNIX ? "Local" : "Tcp");
+                         });
+
+TEST(Socket, PassedDescriptorBelongsToWhoeverTakesIt) {
+  auto [client, server] = LocalPair();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Socket watcher(ends[0]);
+  FileHandle sent(ends[1]);
+  ASSERT_TRUE(client.SendWithDescriptor("f", sent.get())) << client.LastErrorText();
+  // From here on only the passed copy keeps the watched stream open.
+  sent.Reset();
+  char buffer[4];
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 5000), 1u) << server.LastErrorText();
+  FileHandle taken = server.TakeReceivedDescriptor();
+  ASSERT_TRUE(taken.valid());
+  EXPECT_FALSE(server.TakeReceivedDescriptor().valid());
+
+  ASSERT_EQ(::write(taken.get(), "z", 1), 1);
+  ASSERT_EQ(watcher.Receive(buffer, sizeof buffer, 5000), 1u) << watcher.LastErrorText();
+  EXPECT_EQ(buffer[0], 'z');
+  taken.Reset();
+  EXPECT_EQ(watcher.Receive(buffer, sizeof buffer, 5000), 0u);
+  EXPECT_EQ(watcher.LastError(), ECONNRESET);
+}
+
+TEST(Socket, DescriptorNobodyTakesIsClosedWithItsSocket) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Socket watcher(ends[0]);
+  FileHandle sent(ends[1]);
+  char buffer[4];
+  {
+    auto [client, server] = LocalPair();
+    ASSERT_TRUE(client.SendWithDescriptor("f", sent.get())) << client.LastErrorText();
+    sent.Reset();
+    ASSERT_EQ(server.Receive(buffer, sizeof buffer, 5000), 1u) << server.LastErrorText();
+  }
+  // A leaked descriptor would keep the stream open and show up as ETIMEDOUT here.
+  EXPECT_EQ(watcher.Receive(buffer, sizeof buffer, 5000), 0u);
+  EXPECT_EQ(watcher.LastError(), ECONNRESET);
 }
 
 TEST(Socket, FailedSocketReportsErrorsInsteadOfThrowing) {
